The integration tests for hosted table calls leave several documented query options untried against the development stack. Inclusive comparisons, case-sensitive `like`, the generic `filter`, a true test with `is`, a negated null test and quoted values inside an or-group have no case. Neither do nulls-first ordering, rows prepared ahead of sending, or an upsert that ignores duplicates. A wrong operator or a dropped argument there would pass unnoticed and show up as wrong catalogue contents. Please cover these options with exact expected rows, without disturbing the data that the existing tests share.

`HostedQuery` offers more than these tests ask of it. The filter table has a case for `gt`, one for an escaped `ilike` pattern, one for `is` with false and one for `notFilter` with `in`. The class also declares `gte`, `lte`, `like` and `filter`, a `nullsFirst` argument on `order`, a `PreparedRows` form of `insert` and `upsert`, and an `ignoreDuplicates` argument on `upsert`. None of those has a check here, so a mistake in how one of them is sent to the server goes unseen by this suite.

These options fail quietly, and that is why I want them run against the real stack. If `gte` went out as `gt`, the server would still answer with valid rows, only one too few. If the `nullsFirst` argument were dropped, the reply would hold the right rows in the wrong order. No exception is raised in either case, so only an exact comparison of the returned rows can catch the fault.

The present `gt` case compares `tmdb_rating` with 6 and expects c3 and c5. That says nothing about a value that equals the limit. I use 7.5 as the limit for both inclusive operators, because c3 has exactly that rating. `gte` must then give c3 and c5, and `lte` must give c3 and c4. If `gte` were sent as `gt`, the result would shrink to c5 alone, and if `lte` were sent as `lt`, it would shrink to c4 alone.

For `like` I need two cases, because one match alone would not tell it from `ilike`. The pattern `%News%` finds c1, whose title is Alpha News. The pattern `%NEWS%` must find nothing, since `like` is case-sensitive in PostgreSQL. If `like` were sent as `ilike`, the first case would still pass and the second would return c1. The expected list of the second case is therefore empty on purpose.

The existing check with `is` and false expects c7 alone, so its counterpart with true has to give the other seven channels. It looks like a mirror image, but it exercises the other boolean text. The negated null test does something similar for `notFilter`: a null `QVariant` is documented to be sent as the text null, and not-is-null on `category` must drop only c5, the row without a category.

The generic `filter` takes any operator and a value already written in the filter syntax. I give it `in` with the list of Kids and Shows, which selects c6 and c8. The neighbouring `notFilter` case already relies on the same operator with a parenthesised list, so the new case adds only the positive form and depends on no server feature that the table does not use.

`quotedValue` exists for values inside an or-group, where a comma would otherwise end the value. The title Zulu, The Movie is a natural example. Quoted, the group reads as two conditions, the exact title and the category Kids, and selects c3 and c8. Without the quotes, the group would be split after Zulu, and the rest of the title would not form a valid condition. I build the string through the public helper, so the case checks the helper and the server's reading of its result together.

Ordering gets a test of its own, because it needs three queries over the same active rows. Ascending by `category` with the default null placement starts at c8 and ends with c5. With nulls first, c5 moves to the front and the other six keep their order. The third query sorts `title` in descending order with nulls first, so c4 leads and c3 follows. Today a builder that ignored the third argument of `order` would pass; with the new test, the second query would start with c8 where c5 is expected.

I add `channel_id` as a second key to both category queries. c3 and c4 share the category Movies, so without a second key the server could return them either way round. The title query needs no such key, because the active rows have distinct titles and only c4 has none. I considered comparing only the first row of each result, but the complete list also shows that the null placement leaves the rest of the order alone.

`PreparedRows` is what a large insert uses so that its JSON text can be made off the UI thread. It carries the union of the columns, and that union matters when rows differ. I put the row without `tmdb_rating` first and the rated row second. A column list taken from the first row alone would probably lose the rating, and the expected pair of a null and 7.5 would then not come back. The first title also holds quotation marks and an accented letter, so the text encoding is checked as well.

An upsert with `ignoreDuplicates` promises the opposite of a merge: a row that collides stays as it was. I store a_show with the title First, then send a_show with Second together with b_show and Other. Only Other may be returned, because PostgreSQL returns only the rows it really inserted, and the stored titles must be First and Other. If the argument were lost, the upsert would merge, and both the reply and the stored titles would contain Second.

The same test then sends two colliding rows in prepared form, since that is a separate overload with its own argument list. It must return no rows and change nothing. A last prepared upsert without the argument renames a_show and adds c_show, which gives Renamed, Other and New in key order. That contrast matters, because otherwise an overload that always ignored duplicates would satisfy every check on prepared rows.

Both writing tests create their own user, as the test with 1100 rows does. I rejected writing under the shared user and cleaning up afterwards: a check that throws halfway would leave rows behind, and the exact counts elsewhere would then fail for an unrelated reason. The filter and ordering cases only read, so they can stay on the shared catalogue.

The filter cases fit the existing table, where the loop sorts the ids before comparing them, so I add no machinery for them. The remaining tests use the `column` helper and the same `await` calls as their neighbours. I leave the existing expectations as they are. What still has to be checked on a run is that the development stack follows PostgreSQL in the case sensitivity of `like` and in what an ignored duplicate returns; I expect it to, since the ordering and conflict checks already rely on that behaviour.

@@ -109,6 +109,9 @@
         // A not-equal filter does not match a missing value.
         {"neq", [](HostedQuery& q) { q.neq("category", "Movies"); }, {"c1", "c2", "c6", "c7", "c8"}},
         {"gt", [](HostedQuery& q) { q.gt("tmdb_rating", 6); }, {"c3", "c5"}},
+        // c3 is rated exactly 7.5, so both inclusive comparisons must keep it.
+        {"gte at the limit", [](HostedQuery& q) { q.gte("tmdb_rating", 7.5); }, {"c3", "c5"}},
+        {"lte at the limit", [](HostedQuery& q) { q.lte("tmdb_rating", 7.5); }, {"c3", "c4"}},
         {"in with a comma inside a value",
          [](HostedQuery& q) {
              q.in("title", {"Zulu, The Movie", "Alpha News", "nope"});
@@ -117,15 +120,33 @@
         {"ilike with %", [](HostedQuery& q) { q.ilike("title", "%NEWS%"); }, {"c1"}},
         {"ilike with *", [](HostedQuery& q) { q.ilike("title", "*sports*"); }, {"c2"}},
         {"ilike escaped wildcard", [](HostedQuery& q) { q.ilike("title", "100\\% pure\\_%"); }, {"c5"}},
+        // Unlike ilike, like tells upper from lower case: the second pattern matches no title.
+        {"like", [](HostedQuery& q) { q.like("title", "%News%"); }, {"c1"}},
+        {"like in the wrong case", [](HostedQuery& q) { q.like("title", "%NEWS%"); }, {}},
         {"is null", [](HostedQuery& q) { q.is("title", QVariant()); }, {"c4"}},
         {"is false", [](HostedQuery& q) { q.is("is_active", false); }, {"c7"}},
+        {"is true",
+         [](HostedQuery& q) { q.is("is_active", true); },
+         {"c1", "c2", "c3", "c4", "c5", "c6", "c8"}},
         {"or group",
          [](HostedQuery& q) { q.orFilter("title.ilike.*alpha*,category.eq.Kids"); },
          {"c1", "c8"}},
         {"or with a nested and",
          [](HostedQuery& q) { q.orFilter("and(content_type.eq.vod,tmdb_rating.gte.8),channel_id.eq.c6"); },
          {"c5", "c6"}},
+        // Unquoted, the comma of the title would end the first condition of the group.
+        {"or with a quoted value",
+         [](HostedQuery& q) {
+             q.orFilter("title.eq." + HostedQuery::quotedValue("Zulu, The Movie") + ",category.eq.Kids");
+         },
+         {"c3", "c8"}},
         {"not", [](HostedQuery& q) { q.notFilter("content_type", "in", "(live,vod)"); }, {"c6"}},
+        {"not null",
+         [](HostedQuery& q) { q.notFilter("category", "is", QVariant()); },
+         {"c1", "c2", "c3", "c4", "c6", "c7", "c8"}},
+        {"any operator by name",
+         [](HostedQuery& q) { q.filter("category", "in", "(Kids,Shows)"); },
+         {"c6", "c8"}},
         {"two filters and-ed",
          [](HostedQuery& q) { q.eq("content_type", "vod").lt("tmdb_rating", 8); },
          {"c3", "c4"}},
@@ -168,6 +189,28 @@
         column(await(playlists().in("channel_id", {"c1", "c2", "c3"}).order("title", true).execute()).rows,
                "channel_id");
     EXPECT_EQ(ascending, QStringList({"c1", "c2", "c3"}));
+}
+
+TEST_F(HostedTablesTest, NullsComeFirstWhenAskedForInEitherDirection)
+{
+    const auto active = [this] { return playlists().eq("is_active", true); };
+
+    // c5 has no category. c3 and c4 share one, so the channel id settles their order.
+    const auto nullsLast =
+        column(await(active().order("category", true).order("channel_id", true).execute()).rows,
+               "channel_id");
+    EXPECT_EQ(nullsLast, QStringList({"c8", "c3", "c4", "c1", "c6", "c2", "c5"}));
+
+    // Only c5 moves; the other rows keep their order.
+    const auto nullsFirst =
+        column(await(active().order("category", true, true).order("channel_id", true).execute()).rows,
+               "channel_id");
+    EXPECT_EQ(nullsFirst, QStringList({"c5", "c8", "c3", "c4", "c1", "c6", "c2"}));
+
+    // Descending: c4, the row without a title, leads and the titles follow from Z to A.
+    const auto descending =
+        column(await(active().order("title", false, true).execute()).rows, "channel_id");
+    EXPECT_EQ(descending, QStringList({"c4", "c3", "c6", "c8", "c2", "c1", "c5"}));
 }
 
 TEST_F(HostedTablesTest, RangeLimitAndExactCount)
@@ -221,6 +264,38 @@
             EXPECT_EQ(error.code(), "PGRST116");
         }
     }
+}
+
+// Writes under a user of its own, so the shared catalogue keeps its eight rows.
+TEST_F(HostedTablesTest, PreparedRowsKeepTheColumnsAndTextOfEachRow)
+{
+    MemorySecretStore store;
+    auto client = makeClient(store);
+    const QString user = createUser(*client, "prepared").user.id;
+    // Quotation marks and a letter outside ASCII must survive the trip through the JSON text.
+    const QString title = QStringLiteral("Caf\u00e9 \"Noir\"");
+    // The rating appears in the second row only: the columns sent must be those of all rows, not
+    // those of the first.
+    const PreparedRows prepared = PreparedRows::of(QJsonArray{QJsonObject{{"user_id", user},
+                                                                          {"channel_id", "p1"},
+                                                                          {"title", title},
+                                                                          {"content_type", "vod"}},
+                                                              QJsonObject{{"user_id", user},
+                                                                          {"channel_id", "p2"},
+                                                                          {"title", "Rated"},
+                                                                          {"content_type", "vod"},
+                                                                          {"tmdb_rating", 7.5}}});
+    EXPECT_EQ(prepared.count, 2);
+    await(client->from("user_playlists").insert(prepared).execute());
+
+    const HostedResult stored = await(client->from("user_playlists")
+                                          .select("channel_id, title, tmdb_rating")
+                                          .eq("user_id", user)
+                                          .order("channel_id", true)
+                                          .execute());
+    EXPECT_EQ(column(stored.rows, "channel_id"), QStringList({"p1", "p2"}));
+    EXPECT_EQ(column(stored.rows, "title"), QStringList({title, "Rated"}));
+    EXPECT_EQ(column(stored.rows, "tmdb_rating"), QStringList({"<null>", "7.5"}));
 }
 
 // The 1100 rows belong to a user created just for this test, so the counts that other tests expect
@@ -302,6 +377,53 @@
               .execute());
     EXPECT_FALSE(await(
         s_client->from("series_metadata").select("series_id").eq("series_key", "the_show").maybeSingle()));
+}
+
+// Has its own user too: the procedure test below expects to find no series but its own.
+TEST_F(HostedTablesTest, UpsertCanLeaveExistingRowsAsTheyAre)
+{
+    MemorySecretStore store;
+    auto client = makeClient(store);
+    const QString user = createUser(*client, "ignore").user.id;
+    const QString target = QStringLiteral("user_id,series_key");
+    const auto series = [&user](const QString& key, const QString& title) {
+        return QJsonObject{{"user_id", user}, {"title", title}, {"series_key", key}, {"is_active", true}};
+    };
+    const auto storedTitles = [&] {
+        return column(await(client->from("series_metadata")
+                                .select("title")
+                                .eq("user_id", user)
+                                .order("series_key", true)
+                                .execute())
+                          .rows,
+                      "title");
+    };
+    await(client->from("series_metadata").upsert(series("a_show", "First"), target).execute());
+
+    // a_show exists and is skipped, b_show is new. Only the row really inserted is returned.
+    const HostedResult added =
+        await(client->from("series_metadata")
+                  .upsert(QJsonArray{series("a_show", "Second"), series("b_show", "Other")}, target, true)
+                  .select("title")
+                  .execute());
+    EXPECT_EQ(column(added.rows, "title"), QStringList{"Other"});
+    EXPECT_EQ(storedTitles(), QStringList({"First", "Other"}));
+
+    // The same with prepared rows, which all collide this time.
+    const PreparedRows colliding =
+        PreparedRows::of(QJsonArray{series("a_show", "Third"), series("b_show", "Fourth")});
+    const HostedResult skipped = await(client->from("series_metadata")
+                                           .upsert(colliding, target, true)
+                                           .select("title")
+                                           .execute());
+    EXPECT_TRUE(skipped.rows.isEmpty());
+    EXPECT_EQ(storedTitles(), QStringList({"First", "Other"}));
+
+    // Without the option prepared rows merge as plain ones do.
+    const PreparedRows merging =
+        PreparedRows::of(QJsonArray{series("a_show", "Renamed"), series("c_show", "New")});
+    await(client->from("series_metadata").upsert(merging, target).execute());
+    EXPECT_EQ(storedTitles(), QStringList({"Renamed", "Other", "New"}));
 }
 
 TEST_F(HostedTablesTest, ProceduresAnswerTheirShapes)
